The lock pool tests check blocking one holder and one waiter at a time, and the holder always uses short_lock. A long_lock that failed to keep other threads out would therefore go unnoticed. Nothing checks that updates survive when several threads fight over one bucket, or that thread_fence orders memory; it is only shown to take no bucket lock. Please cover blocking for every pairing of short_lock and long_lock, free passage through other buckets with both functions, contention on one bucket, and the store-to-load ordering of thread_fence. Emulated atomic operations depend on these guarantees.

The header makes three promises that matter here. A bucket lock is exclusive, long_lock is identical to short_lock, and thread_fence is a full, sequentially consistent fence. The present tests touch each of these, but only in part, and I want them to fail if any of the three promises breaks.

The clearest gap is in the test that compares the two lock functions. It takes by_short through short_lock(0x13C), starts a thread that calls long_lock(0x3C), and expects that thread to stay out until unlock. That is one direction only. When long_lock is called first in that test, the bucket is released again before anyone else tries to take it, so nothing observes whether long_lock excludes another thread.

Consider a long_lock that waits for an exclusive holder but then takes the bucket in a shared mode. With the present lines, the handle comparison passes, because both hashes have low byte 0x3C and yield the same handle. The blocking check passes as well, because short_lock is the exclusive holder. With the new lines, the pairing where both the holder and the waiter use long_lock lets the second thread in during the 100 ms pause, so other_got_it is true and EXPECT_FALSE fails.

I therefore want all four pairings of holder and waiter. Writing out three more copies of the thread code would be the direct way, but the copies would differ only in the function called. A small table, both_locks, with the name and the address of each function lets two nested loops do the work. The name is there for the failure message, which still reads like the existing one, for example "long_lock passed a bucket held through short_lock", and now says which pairing broke.

The member type in that table is decltype(&lock_pool::short_lock) rather than a function pointer type spelled by hand. The declarations carry the VELTO_ATOMIC_DECL macro and noexcept, and I prefer to let the compiler supply whatever these add to the type. The table is const and not constexpr for a related reason: if the macro expands to an import attribute on Windows, the address of the function is probably not a constant expression there.

The handle comparison stays as it is, with hash 0x13C for one lock and 0x3C for the other. by_short now has to be released straight after that comparison, because the loops take the same bucket again on the same thread. Bucket locks are not recursive, so leaving it held would hang the test on its first pass. Within each pass the old order remains: lock, start the other thread, pause, check that it is shut out, unlock, and wait for it to get through.

The test for unrelated buckets has a similar one-sidedness. Its second thread walks over 0x04, 0x06, 0x1106 and 0xFF with short_lock only. I let it take and release each of these buckets through both functions. The two calls follow each other and the first lock is released before the second is taken, so the thread never holds two bucket locks at once.

Blocking tests with one waiter still say little about real contention. A lock could pass them and occasionally admit two threads when many arrive together. For that I add a test in which four threads increment one plain int, count, 20000 times each. Two hashes, 0x7E and 0xABC7E, combined with the two lock functions give the four threads, and both hashes have low byte 0x7E, so all of them compete for one bucket.

The plain int is deliberate. An atomic counter would come out right even with a broken lock, and a helper atomic inside the critical section could add ordering that the lock ought to supply. With a correct lock the result is exactly 80000. If two threads were admitted together while count is 41, both could read 41 and both could write 42, and the final total would then be too low. Such a loss is a matter of chance in any single round, which is why each thread repeats it many times.

The fence needs a different kind of check. The existing fence test ends once the fencer has passed both fences and the holder has let its buckets go, so a thread_fence with an empty body would satisfy it. The property that sets a full fence apart from weaker ones is that an earlier store becomes visible before a later load is performed. Acquire and release ordering does not give that.

The usual way to observe it is to have two threads each store 1 to their own flag, call thread_fence, and then load the flag of the other thread. With relaxed stores and loads and no fence, both loads may return 0. With a sequentially consistent fence in each thread, one fence comes first in the total order, so the thread with the later fence must see the store of the other. The outcome in which both threads see 0 is thus forbidden, and the test expects it zero times in 20000 rounds.

The two threads have to reach each round at about the same moment, otherwise one would finish its store long before the other loads. A shared counter, arrived, does this: each thread increments it and waits until it reaches 2 * (i + 1). For i = 0 that is 2, and for i = 1 it is 4, and neither value can be reached without both threads having arrived. The wait yields, so the test also finishes on a machine with a single processor. Each round has its own pair of flags, so nothing has to be reset between rounds.

I count the bad rounds and compare the total once, instead of asserting in every round, because a broken fence could otherwise print thousands of identical failures. The saw members are plain ints. Each is written by one thread and read only after both joins, so there is no data race. A missing fence is not certain to show up on every machine, but a correct one can never fail this check, which is what matters for a test that runs routinely.

Two small things go along with this. The file uses std::chrono and std::size_t without including their headers directly, and since the new code relies on both names, I include chrono and cstddef beside the others. The opening comment should also say that contention and fence ordering are covered. The library itself does not need to change, because every new expectation follows from what its header already promises.

@@ -1,4 +1,4 @@
-// Bucket selection, the bucket locks and the fences.
+// Bucket selection, the bucket locks (blocking and contention) and the fences (ordering included).
 #include <tests/support/eventually.hpp>
 
 #include <velto/atomic/detail/lock_pool.hpp>
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -24,6 +26,17 @@
     lock_pool::unlock(vls);
     return reinterpret_cast<std::uintptr_t>(vls);
 }
+
+// The two ways to take a bucket, which must be interchangeable; the name is for failure messages.
+struct named_lock {
+    const char* name;
+    decltype(&lock_pool::short_lock) take;
+};
+
+const named_lock both_locks[] = {
+    {"short_lock", &lock_pool::short_lock},
+    {"long_lock", &lock_pool::long_lock},
+};
 
 } // namespace
 
@@ -65,19 +78,27 @@
     // 0x13C has the same low byte as 0x3C, so it must yield the same handle.
     void* by_short = lock_pool::short_lock(0x13C);
     EXPECT_EQ(by_short, by_long);
-
-    std::atomic<bool> other_got_it{false};
-    std::thread other([&] {
-        void* vls = lock_pool::long_lock(0x3C);
-        other_got_it = true;
-        lock_pool::unlock(vls);
-    });
-    // Gives the other thread time to reach long_lock before checking that it is still shut out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(other_got_it) << "long_lock passed a bucket held through short_lock";
     lock_pool::unlock(by_short);
-    EXPECT_TRUE(eventually([&] { return other_got_it.load(); }));
-    other.join();
+
+    // Whichever function holds the bucket, neither function may take it again before unlock.
+    for (const named_lock& holder : both_locks) {
+        for (const named_lock& waiter : both_locks) {
+            void* held = holder.take(0x13C);
+            std::atomic<bool> other_got_it{false};
+            std::thread other([&] {
+                void* vls = waiter.take(0x3C);
+                other_got_it = true;
+                lock_pool::unlock(vls);
+            });
+            // Gives the other thread time to reach the lock before checking that it is shut out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(other_got_it)
+                << waiter.name << " passed a bucket held through " << holder.name;
+            lock_pool::unlock(held);
+            EXPECT_TRUE(eventually([&] { return other_got_it.load(); }));
+            other.join();
+        }
+    }
 }
 
 TEST(LockPoolBuckets, AHeldBucketDelaysOnlyHashesOfThatBucket)
@@ -95,8 +116,8 @@
     });
     std::thread others([&] {
         for (std::size_t hash : {0x04u, 0x06u, 0x1106u, 0xFFu}) {
-            void* vls = lock_pool::short_lock(hash);
-            lock_pool::unlock(vls);
+            for (const named_lock& lock : both_locks)
+                lock_pool::unlock(lock.take(hash));
         }
         other_buckets_done = true;
     });
@@ -110,6 +131,29 @@
     EXPECT_TRUE(eventually([&] { return same_bucket_done.load(); }));
     same.join();
     others.join();
+}
+
+TEST(LockPoolBuckets, ContendingThreadsLoseNoUpdate)
+{
+    // count is a plain int, so only the bucket lock keeps the increments of the four threads
+    // apart. Both hashes have low byte 0x7E.
+    constexpr int rounds = 20000;
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t hash : {0x7Eu, 0xABC7Eu}) {
+        for (const named_lock& lock : both_locks) {
+            threads.emplace_back([&count, hash, lock] {
+                for (int i = 0; i < rounds; ++i) {
+                    void* vls = lock.take(hash);
+                    ++count;
+                    lock_pool::unlock(vls);
+                }
+            });
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(count, 4 * rounds);
 }
 
 TEST(LockPoolFences, TakeNoBucketLock)
@@ -143,3 +187,37 @@
     fencer.join();
     holder.join();
 }
+
+TEST(LockPoolFences, ThreadFenceKeepsAStoreBeforeALaterLoad)
+{
+    // In each round both threads store their own flag, fence and load the other's flag. Without a
+    // full fence both loads may see 0; with one, at least one of them must see 1.
+    struct side {
+        std::atomic<int> flag{0};
+        int saw = 0;
+    };
+    constexpr std::size_t rounds = 20000;
+    std::vector<side> a(rounds);
+    std::vector<side> b(rounds);
+    std::atomic<std::size_t> arrived{0};
+    auto run = [&](std::vector<side>& own, const std::vector<side>& other) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            // Both threads enter a round together, so that the stores and loads can overlap.
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
+            own[i].flag.store(1, std::memory_order_relaxed);
+            lock_pool::thread_fence();
+            own[i].saw = other[i].flag.load(std::memory_order_relaxed);
+        }
+    };
+    std::thread first([&] { run(a, b); });
+    std::thread second([&] { run(b, a); });
+    first.join();
+    second.join();
+
+    int both_missed = 0;
+    for (std::size_t i = 0; i < rounds; ++i)
+        both_missed += a[i].saw == 0 && b[i].saw == 0 ? 1 : 0;
+    EXPECT_EQ(both_missed, 0);
+}
